A pause or a seek that a game asks for right after opening a video, before the video is ready, has no lasting effect: playback starts anyway, and the seek goes to a player that is still prerolling. Please honour both. A video paused while it opens should become ready, still announce "video_start", and stay paused until it is resumed. A resume in that time should only withdraw the pause. A video sought while it opens should start from that position, and video_get_position should report that position until the video is ready. Neither request may carry over to the next video opened.

Opening a video is asynchronous. The player is paused so that it prerolls, and OnReady runs later, when the first preroll is answered. Today OnReady sets the volume, then unconditionally calls gst_element_set_state with GST_STATE_PLAYING and writes VIDEO_PLAYING into video_status. It knows nothing of what the script asked for in the meantime, so a game that opens a video during loading and pauses it at once sees it start by itself.

VXVideoPause looks as if it worked. It writes VIDEO_PAUSED_OR_RESUMED and sets the player to GST_STATE_PAUSED, but before the first preroll that is the state the player is heading for anyway, so the call changes nothing. The request is recorded only in video_status, which OnReady then overwrites. The volume already behaves better: OnReady puts the stored value on the player at that moment.

The seek has a related problem. VXVideoSeekTo passes its milliseconds straight to gst_element_seek_simple and ignores the result. A pipeline that has not prerolled probably refuses the seek, and nothing in OnReady tries it again. A game that wants to continue a cutscene at 2500 ms therefore has to wait for "video_start" and seek then, after the opening pictures and sound may already have come through.

I want both requests to wait in VideoPlayback beside ready, because they belong to one opened video. startPaused is a bool, and startAt is a time in milliseconds that is negative while no seek is waiting. File-level globals like volume would be the wrong model here, since volume is meant to outlive an open and these two are not. ClosePlayer already resets ready, so it is the natural place to forget them as well; that covers a failed player too, provided the error path goes through ClosePlayer, as it should.

The alternative is to read video_status in OnReady and skip the start when it is VIDEO_PAUSED_OR_RESUMED. That fails because pause and resume write the same value: a pause followed by a resume would look exactly like a pause alone. Another option is to block in VXVideoOpen until the preroll is done, but that would stall the main thread for as long as the file takes, and the code is clearly built around polling.

In OnReady the order matters. The volume goes on first, then the waiting seek, and then either the start or the hold. By that point ready is true, so OnReady can call VXVideoSeekTo itself, which goes directly to the player and keeps the conversion to nanoseconds in one place. The flushing seek makes the pipeline preroll again at the new position before it plays. That should bring a further ASYNC_DONE, which the ready flag exists to tell apart from the first one.

For a held video I still set VideoToSurfaceStatus to 0 and still post "video_start". The event is how a game learns that the video can be used, and a script that waits for it before calling resume would wait forever if I delayed it. Only the reported status differs: it stays VIDEO_PAUSED_OR_RESUMED, which is 3, instead of becoming VIDEO_PLAYING, which is 2.

VXVideoResume needs care as well. Today, during opening, it sets GST_STATE_PLAYING at once, so the player can begin before OnReady has applied the volume, and with this feature it could also begin before the waiting seek. I make it clear startPaused and leave the start to OnReady. One consequence is that a file without a video track no longer starts its sound from a resume made during opening, because OnReady returns before it reaches the start. That matches what such a file does when nobody calls resume, and a resume after that point still goes to the player.

Take a script that opens a clip, pauses it at once and polls until the preroll is answered. Under the present lines the status reads 3 after the pause and then 2 once OnReady has run, with the clip playing. Under the new lines it reads 3 throughout, and the player stays paused until VXVideoResume sets it playing. If the script calls resume before the preroll is answered, startPaused is false again and the status becomes 2, as it does now.

Now take VXVideoSeekTo(2500) made straight after the open. At present 2.5e9 ns goes to an unprerolled player, and VXVideoGetPosition asks that same player for a position, which is probably 0 at that stage. With the change startAt holds 2500, VXVideoGetPosition returns 2500 until ready is set, and OnReady then performs the seek. A progress bar drawn during opening therefore shows the place where the video will start. After that the position comes from the player's query again.

Several seeks during opening should behave as they would on a running player, so the last one wins. A negative time is not a valid target for gst_element_seek_simple, so while the video opens I ignore it and keep any earlier request. Zero is valid and replaces an earlier 2500. There is no new race, because everything here runs on the main thread. If the framework has prerolled but the bus has not been read yet, ready is still false, so the request waits for the next VXVideoPoll instead of being overwritten by it.

Tests should pin down a pause right after opening, where VXVideoStatus reaches 0 while VXVideoGetStatus stays at VIDEO_PAUSED_OR_RESUMED. They cannot wait on VXVideoGetStatus for that case, since it already has this value before the preroll. They should also cover pause then resume ending in VIDEO_PLAYING, a seek whose position is reported before the first poll, and a second open after a paused one that starts normally. The existing expectations for an ordinary open are unaffected, because with startPaused false and startAt at -1 OnReady still starts the player and reports VIDEO_PLAYING.

@@ -2,7 +2,9 @@
  * Plays one video through a GStreamer playbin whose pictures arrive at an app sink as RGBA, and
  * hands them to scripts as a surface. VXVideoOpen builds the player and pauses it so it prerolls;
  * VXVideoPoll, run on the main thread, reads the bus and, on the first preroll, starts playing, on
- * end loops or closes, and on error drops the player. F_VideoDraw polls, keeps a buffer and
+ * end loops or closes, and on error drops the player. A pause or seek asked for before the first
+ * preroll waits in the playback: the seek is made when the preroll is answered, and a paused video
+ * is then left paused instead of started. F_VideoDraw polls, keeps a buffer and
  * surface of the video's size, pulls the newest picture into the buffer and copies it into the
  * surface. The file-level globals hold the one playback, the looping flag, the reported status and
  * the volume.
@@ -40,6 +42,10 @@
     GstElement* player = nullptr;
     GstElement* sink = nullptr;  // the app sink the pictures arrive at
     bool ready = false;          // the first preroll has been answered
+    // What scripts asked for while the player was still prerolling. OnReady acts on both, and
+    // ClosePlayer forgets them, so neither carries over to the next video.
+    bool startPaused = false;  // stay paused once ready
+    double startAt = -1;       // seek here once ready, in milliseconds; negative for no seek
     int width = 0, height = 0;
 };
 
@@ -72,6 +78,8 @@
     }
     v->player = v->sink = nullptr;
     v->ready = false;
+    v->startPaused = false;
+    v->startAt = -1;
 }
 
 bool Reachable(const std::string& path)
@@ -97,7 +105,8 @@
     return path;
 }
 
-// The player reached its first preroll: the pictures' size is known and playing starts.
+// The player reached its first preroll: the pictures' size is known, a waiting seek is made, and
+// playing starts unless a pause was asked for in the meantime.
 void OnReady(VideoPlayback* v)
 {
     v->ready = true;
@@ -120,9 +129,19 @@
     dbg_csol->Output("Ready to play, adding output to item\n");
     // The stored volume goes on the player only now, when the first preroll is answered.
     g_object_set(v->player, "volume", volume, nullptr);
-    gst_element_set_state(v->player, GST_STATE_PLAYING);
+    // With ready set, VXVideoSeekTo goes straight to the player. The flushing seek prerolls again
+    // at the new place, so playing begins there and not at the start of the file.
+    if (v->startAt >= 0) VXVideoSeekTo(v->startAt);
+    v->startAt = -1;
+    if (v->startPaused) {
+        // The pipeline stays paused until VXVideoResume. The start is still announced below: that
+        // is how the game learns that the video can be resumed.
+        video_status = VIDEO_PAUSED_OR_RESUMED;
+    } else {
+        gst_element_set_state(v->player, GST_STATE_PLAYING);
+        video_status = VIDEO_PLAYING;
+    }
     VideoToSurfaceStatus = 0;
-    video_status = VIDEO_PLAYING;
     PostEvent("video_start");
 }
 
@@ -261,14 +280,22 @@
     if (mVideo == nullptr) return;
     // Pause and resume report the same status.
     video_status = VIDEO_PAUSED_OR_RESUMED;
-    if (mVideo->player != nullptr) gst_element_set_state(mVideo->player, GST_STATE_PAUSED);
+    if (mVideo->player == nullptr) return;
+    // Before the first preroll the player is being paused anyway; OnReady has to know that it must
+    // stay so.
+    if (!mVideo->ready) mVideo->startPaused = true;
+    else gst_element_set_state(mVideo->player, GST_STATE_PAUSED);
 }
 
 void VXVideoResume()
 {
     if (mVideo == nullptr) return;
     video_status = VIDEO_PAUSED_OR_RESUMED;
-    if (mVideo->player != nullptr) gst_element_set_state(mVideo->player, GST_STATE_PLAYING);
+    if (mVideo->player == nullptr) return;
+    // Before the first preroll a resume only takes back the pause: OnReady starts the player, after
+    // the volume and any waiting seek have been applied.
+    if (!mVideo->ready) mVideo->startPaused = false;
+    else gst_element_set_state(mVideo->player, GST_STATE_PLAYING);
 }
 
 // Script truth: 0.5 and above turns looping on, so 1 loops and 0.4 does not.
@@ -277,6 +304,13 @@
 void VXVideoSeekTo(double ms)
 {
     if (mVideo == nullptr || mVideo->player == nullptr) return;
+    if (!mVideo->ready) {
+        // The player cannot be relied on to seek before its first preroll, so the time waits for
+        // OnReady. The last request wins; a negative time is no valid target and leaves an earlier
+        // request in place.
+        if (ms >= 0) mVideo->startAt = ms;
+        return;
+    }
     // GST_MSECOND turns milliseconds into the framework's nanoseconds: 2500 ms seeks to 2.5e9 ns.
     gst_element_seek_simple(mVideo->player, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                             static_cast<gint64>(ms * GST_MSECOND));
@@ -304,6 +338,8 @@
 
 double VXVideoGetPosition()
 {
+    // While a seek waits for the first preroll, the position is the one the video will start from.
+    if (mVideo != nullptr && !mVideo->ready && mVideo->startAt >= 0) return mVideo->startAt;
     return Milliseconds([](GstElement* p, gint64* t) { return gst_element_query_position(p, GST_FORMAT_TIME, t); });
 }
 
